When the histogram control is squeezed until it is smaller than the margins around its plot, the geometry turns inside out. The right and bottom edges pass the left and top ones, the above bar lands on the label side, and bar heights are limited to a range whose upper end is negative, which is undefined behaviour.

A control that is too small should get a frame and plot that shrink to nothing, with the above bar at the plot's end and grid ticks that stay within the plot's height. Labels placed from these edges may move accordingly. Normally sized charts must look exactly as they do now.

HistogramLayout::FromClient subtracts fixed margins from the client rectangle and never checks that anything is left. The plot width is the client width minus 69, and the distance from plotTop to plotBottom is the client height minus 25. The frame needs 61 pixels of width and 21 of height before its right and bottom edges reach its left and top ones. Below those sizes the differences go negative, and every user of the layout works with swapped edges.

A client at (0,0) that is 50 wide and 20 high shows it. Today frameLeft is 60 but frameRight is 49, and frameTop is 1 but frameBottom is 0. plotWidth is -19, and plotBottom is -2 while plotTop is 3. middleY comes out as 0, which is above plotTop. The drawing control passes its own rect() to SetClientRect, so a splitter or a small window can probably produce such sizes without any misuse by a caller.

The worst consequence is in BarHeight. There plotHeight is the upper limit of std::clamp and 0.0 is the lower one. For the 50 by 20 client plotHeight is -5, so the upper limit is below the lower one, and that violates the precondition of std::clamp. The result is undefined: one standard library may return a negative height, while another with assertions enabled may abort. The isnan check does not help, because h is an ordinary number here.

The other consequences are visible rather than undefined. AboveBar takes its x from right - 5, which is 45 for this client and so lies left of both BelowBar at 62 and plotLeft at 64. In GridLines the columns are computed from plotWidth, so a negative width makes them run leftwards from plotLeft, and the top ticks start below the plot's bottom.

I want to fix this where the numbers are made. If FromClient guarantees that frameRight, frameBottom and plotBottom never come before their opposite edges, and that plotWidth is never negative, then the code that reads the layout needs no test of its own for swapped edges. The alternative is a guard for a negative size in each geometry function, but that repeats the condition, and the control would still read swapped frame edges for its labels. Limiting plotHeight only in BarHeight would cure the undefined behaviour and leave the mirrored grid.

With std::max on those four values, the 50 by 20 client gives frameRight 60, frameBottom 1, plotWidth 0 and plotBottom 3. I also compute middleY as the midpoint of plotTop and plotBottom. For a client with enough height that is the same sum as before, since 3 minus 22 is -19, so the integer division gives the same result. For the squeezed client it gives 3, which lies on the collapsed plot instead of above it. BarHeight then clamps between 0.0 and 0.0, which is valid, and returns zero.

AboveBar needs its own correction, because right - 5 does not follow the limited width. Its x should be plotLeft + plotWidth, which the existing comment already describes as the place where the plot ends. For a client 400 wide this is 64 + 331 = 395, exactly what right - 5 gives. For the one 50 wide it is 64, next to the below bar instead of in the label area. The comment in BelowBar that describes both positions has to be reworded, since right - 5 is no longer true for every width.

The grid ticks have a related problem in plots that are very low but not inverted. A client at the origin with a height of 27 has plotTop 3, plotBottom 5 and middleY 4. The middle ticks run from 2 to 6 today and leave the plot at both ends. Limiting the tick ends to plotTop and plotBottom makes them run from 3 to 5. Once the plot is at least 4 pixels high, none of these limits takes effect, so ordinary charts keep their ticks. I leave the two-pixel overhang of the horizontal lines alone, because it is the same at every size.

I do not make GridLines return an empty list for a collapsed plot. Zero-length ticks and zero-height bars are valid geometry, and a model whose client rectangle has not been set yet has an all-zero layout that already gives such bars. Keeping the number of lines constant avoids surprising a caller that counts them. The labels the control places from frameRight, frameBottom, middleY and plotBottom do move at squeezed sizes, which is intended.

A test should pin the 50 by 20 client: plotWidth 0, plotTop and plotBottom both 3, middleY 3, both outer bars with zero height, and the above bar at x 64. A second case with a height of 27 should check that every tick lies between plotTop and plotBottom. A 400 by 200 client should still give plotWidth 331, plotBottom 178, middleY 90 and the above bar at 395, so that the limits are shown to leave normal charts alone.

@@ -3,7 +3,8 @@
  * rectangles, the cumulative curve, grid lines and label texts for the drawing control to paint.
  * The setters only store values; every geometric result is computed from layout_, so SetClientRect
  * must run before the geometry is read. Bar heights run from scaleMin_ (zero) to scaleMax_, and
- * the x-range limits how many bins get bars.
+ * the x-range limits how many bins get bars. A client smaller than the margins around the plot
+ * gives a plot of zero width or height, never one whose edges have changed places.
  */
 #include "views/HistogramChartModel.h"
 
@@ -47,13 +48,17 @@
     l.bottom = client.top() + client.height();
     l.frameLeft = l.left + 60;
     l.frameTop = l.top + 1;
-    l.frameRight = l.right - 1;
-    l.frameBottom = l.bottom - 20;
+    // The margins around the plot take 69 pixels of the width and 25 of the height. In a smaller
+    // client the right and bottom edges stop at the left and top ones instead of passing them: a
+    // client at (0,0) of 50 by 20 has plotWidth 0 and both plotTop and plotBottom at 3.
+    l.frameRight = std::max(l.frameLeft, l.right - 1);
+    l.frameBottom = std::max(l.frameTop, l.bottom - 20);
     l.plotLeft = l.left + 64;
-    l.plotWidth = l.right - l.left - 69;
+    l.plotWidth = std::max(0, l.right - l.left - 69);
     l.plotTop = l.top + 3;
-    l.plotBottom = l.bottom - 22;
-    l.middleY = (l.top + l.bottom - 19) / 2;
+    l.plotBottom = std::max(l.plotTop, l.bottom - 22);
+    // Taken from the limited edges, so that the middle line stays on a plot without height.
+    l.middleY = (l.plotTop + l.plotBottom) / 2;
     return l;
 }
 
@@ -113,7 +118,8 @@
     // high.
     const double h = plotHeight * (count - scaleMin_) / (scaleMax_ - scaleMin_);
     // A count above the scale (an outer bin shown before the next update
-    // has rescaled) stops at the top of the plot.
+    // has rescaled) stops at the top of the plot. The layout never gives a
+    // negative height, which std::clamp could not take as its upper limit.
     return std::clamp(std::isnan(h) ? 0.0 : h, 0.0, plotHeight);
 }
 
@@ -142,14 +148,17 @@
 {
     const double h = scaleMax_ - scaleMin_ > 0.0 ? BarHeight(belowCount_) : 0.0;
     // The below bar sits at left + 62, between the frame's left edge and the plot; the above bar
-    // at right - 5, which is exactly where the plot ends.
+    // starts exactly where the plot ends.
     return QRectF(layout_.left + 62, layout_.plotBottom - h, kOuterBarWidth, h);
 }
 
 QRectF HistogramChartModel::AboveBar() const
 {
     const double h = scaleMax_ - scaleMin_ > 0.0 ? BarHeight(aboveCount_) : 0.0;
-    return QRectF(layout_.right - 5, layout_.plotBottom - h, kOuterBarWidth, h);
+    // The plot's end is right - 5 in a client wide enough for a plot. In a narrower one it is
+    // plotLeft, which keeps the bar to the right of the below bar and off the labels.
+    const int plotEnd = layout_.plotLeft + layout_.plotWidth;
+    return QRectF(plotEnd, layout_.plotBottom - h, kOuterBarWidth, h);
 }
 
 // Unlike Bars, the curve spans every bin, not only those within the x-range, stepping by plotWidth
@@ -234,14 +243,20 @@
     for (const int y : {l.plotTop, l.middleY, l.plotBottom}) {
         lines.emplace_back(l.plotLeft - 2, y, l.plotLeft + l.plotWidth + 2, y);
     }
+    // The ticks reach 2 pixels into the plot from its top and bottom and 2 pixels to either side
+    // of the middle line. In a plot less than 4 pixels high they stop at its edges.
+    const int topTickEnd = std::min(l.plotTop + 2, l.plotBottom);
+    const int middleTickStart = std::max(l.middleY - 2, l.plotTop);
+    const int middleTickEnd = std::min(l.middleY + 2, l.plotBottom);
+    const int bottomTickStart = std::max(l.plotBottom - 2, l.plotTop);
     for (int k = 0; k <= 10; ++k) {
         // Integer division places the 11 columns (with plotWidth 331, k 1 gives plotLeft + 33);
         // their three short ticks each make 33 lines, and with the three horizontals and the
         // centre line that is the 37 reserved.
         const int x = l.plotLeft + k * l.plotWidth / 10;
-        lines.emplace_back(x, l.plotTop, x, l.plotTop + 2);
-        lines.emplace_back(x, l.middleY - 2, x, l.middleY + 2);
-        lines.emplace_back(x, l.plotBottom - 2, x, l.plotBottom);
+        lines.emplace_back(x, l.plotTop, x, topTickEnd);
+        lines.emplace_back(x, middleTickStart, x, middleTickEnd);
+        lines.emplace_back(x, bottomTickStart, x, l.plotBottom);
     }
     const int centre = l.plotLeft + l.plotWidth / 2;
     lines.emplace_back(centre, l.plotTop, centre, l.plotBottom);
